When a reader fails partway through `readInParts`, the statements it took are read again on the caller's connection only after the queue is empty and the other parts are done. On a large read, a statement that is itself faulty is therefore reported late, and the recovery runs alone. The caller's connection should pick up a failed reader's statements ahead of untaken ones while it still has reading to do.

The caller's loop takes its work from `next++` alone, so it sees only statements that no part has taken yet. What a failed reader took is recorded in `takenBy` and `failed`, but those are consulted only once the caller's loop has ended, to work out `counts` and then in the last loop. By then the queue is used up and the other parts have probably been joined, so the repeated reads run one after another with nothing beside them. A statement that a reader took and that fails on any connection is also reported only at that point, after the rest of the queue has been read for nothing.

I want the caller to look for a failed reader's statements each time it chooses its next one. `nextHere` scans `takenBy` for a statement whose part is above 0 and has `failed` set, and falls back to `next++` when there is none. The failed ones go first because the remaining readers can take the untaken ones, while a part that has failed cannot make good its own. Putting the statements back into the shared queue would be an alternative, but a faulty statement could then bring down one reader after another before the caller's connection got to report it.

The scan runs while readers are still writing, so plain `int` and `char` elements would be a data race. `takenBy` and `failed` become vectors of atomics, set explicitly to -1 and false before any reader starts. `began` can stay as it is, because the scan does not read it. A reader that has failed should take nothing more, so the caller can safely overwrite its `takenBy` entry with 0. The last loop skips entries of part 0, so a statement taken over early is not read a second time there. That loop is still needed for a reader that fails after the caller has run out of work, and for parts that do not count because the state changed.

Take eight statements, where part 1 takes statement 1 and fails on it while the caller reads statement 0, and statements 2 and 3 are taken too. At present the caller goes on with 4 from `next++`, and statement 1 waits for the last loop. With `nextHere`, the scan finds `takenBy[1]` equal to 1 and `failed[1]` true, so the caller reads statement 1 next and sets its entry to 0. If four statements go one to each part and nobody fails, the scan finds nothing, `next++` gives 4 or more, and `nextHere` returns -1. The loop ends there, just as `i < n` ends it today.

A test should make `visit` throw in part 1 on its first statement, hold part 0 until that has happened, and check that part 0's next statement is the one part 1 had. It should also check that part 1 does not count and that part 0 receives that statement exactly once. A second case with a statement that fails everywhere should still end in `DbError`.

@@ -168,9 +168,14 @@
     std::atomic<int> next{0};
     std::atomic<bool> stop{false};
     // Per statement the part that took it; per part whether it began and whether it failed.
-    std::vector<int> takenBy(size_t(n), -1);
+    // The caller looks at who took what and who failed while the readers still read.
+    std::vector<std::atomic<int>> takenBy(statements.size());
+    for (std::atomic<int> &taker : takenBy)
+        taker = -1;
     std::vector<char> began(size_t(parts), 0);
-    std::vector<char> failed(size_t(parts), 0);
+    std::vector<std::atomic<bool>> failed(counts.size());
+    for (std::atomic<bool> &f : failed)
+        f = false;
     std::mutex beginMutex;
     std::condition_variable begun;
     int answered = 0;
@@ -221,8 +226,20 @@
         stop = true;
         threads.interrupt();
     }
+    // The statement the caller's connection reads next: first one that a reader took which
+    // has failed since (the other readers can take the rest meanwhile, and a failure that is
+    // the statement's own is told soon), then one that no part has taken; -1 for none.
+    const auto nextHere = [&] {
+        for (int i = 0; i < n; ++i) {
+            const int part = takenBy[size_t(i)];
+            if (part > 0 && failed[size_t(part)])
+                return i;
+        }
+        const int i = next++;
+        return i < n ? i : -1;
+    };
     try {
-        for (int i = next++; i < n; i = next++) {
+        for (int i = nextHere(); i >= 0; i = nextHere()) {
             takenBy[size_t(i)] = 0;
             RowStream rows(conn, statements[size_t(i)].sql, statements[size_t(i)].params, format);
             visit(0, i, rows);
@@ -234,7 +251,8 @@
     threads.stopAndJoin();
     for (int part = 1; part < parts; ++part)
         counts[size_t(part)] = sameState && began[size_t(part)] && !failed[size_t(part)];
-    // What the parts that do not count read, or did not read at all, read again here.
+    // What the parts that do not count read, or did not read at all, read again here, unless
+    // the caller's connection has taken it over above (it is part 0's then).
     for (int i = 0; i < n; ++i) {
         const int part = takenBy[size_t(i)];
         if (part == 0 || (part > 0 && counts[size_t(part)]))
